When a page has no tab, the tab control can show the wrong content. Asking for such a page, or for a slot out of range, selects tab 0 but leaves the previous page on screen. With no tab selected, resizing shows the tabless pages. The visible page should match the selected tab, and tabless pages should stay out of sight.

A slot whose page has no tab keeps `tabIndex` at -1. That is the normal state of a hidden page, and probably also the state of a page whose tab the control refused to insert. Two places that decide which page is visible do not treat this value as "no tab". In `ShowPage`, the fallback only calls `SetCurSel(0)`, which moves the highlight but neither shows nor hides a page. It also tests `hidden` rather than `tabIndex`, so a refused slot passes the check and its page is shown with no tab leading to it. In `ResizePages`, the page to show is chosen by `tabIndex == selected`, and `GetCurSel()` also returns -1 when no tab is selected, so two "nothing" values compare equal.

Take three pages with slot 1 on screen, then hide slot 1, so that slots 0, 1 and 2 have tabs 0, -1 and 1. Today `ShowPage(1)` selects tab 0 while the hidden page 1 can still be seen beneath it. With the change, the search stops at slot 0, its page is shown, the others are hidden, and tab 0 is selected. If all three pages are hidden, `ResizePages` today compares -1 with -1 and shows every page, each on top of the others. With the `tabIndex >= 0` test, it shows none. The main editor hides inactive pages, shows the chosen one and resizes them, so both cases matter there.

I keep tab 0 as the fallback, because callers already get that selection for a bad slot. Calling `SelectTab(0)` would be shorter, but it probably gives the page the keyboard focus as well, and the fallback does not do that today. Passing `false` to `ShowOnly` avoids that. Testing `tabIndex < 0` in place of `hidden` covers both reasons for a missing tab. When there are no tabs, the search ends at `pageCount_`, which matches no slot, so every page is hidden.

A test should hide the page on screen, call `ShowPage` for its slot, and check that tab 0 is selected and only the page of tab 0 is visible. A slot of -1 or one past the last page should give the same result. Another test should hide every page, call `ResizePages`, and expect no visible page. A valid slot still goes through `ShowOnly(slot, true)` and is focused as before.

@@ -91,7 +91,14 @@
 }
 
 void MyTabCtrl::ShowPage(int slot) {
-    if (slot < 0 || slot >= pageCount_ || slots_[slot].hidden) {
+    // No tab leads to a slot that is out of range, hidden or refused by the control. Tab 0 stands
+    // in with its own page, or no page when there are no tabs; the focus is not moved to it.
+    if (slot < 0 || slot >= pageCount_ || slots_[slot].tabIndex < 0) {
+        int first = 0;
+        while (first < pageCount_ && slots_[first].tabIndex != 0) {
+            ++first;
+        }
+        ShowOnly(first, false);
         SetCurSel(0);
         return;
     }
@@ -115,7 +122,11 @@
     const int selected = GetCurSel();
     for (int slot = 0; slot < pageCount_; ++slot) {
         if (slots_[slot].page && slots_[slot].page->GetSafeHwnd()) {
-            PlacePage(slots_[slot].page->GetSafeHwnd(), slots_[slot].tabIndex == selected);
+            // A page without a tab has index -1, which is also the selection when no tab is
+            // selected: the two must not match, or the page would appear.
+            const int tabIndex = slots_[slot].tabIndex;
+            const bool show = tabIndex >= 0 && tabIndex == selected;
+            PlacePage(slots_[slot].page->GetSafeHwnd(), show);
         }
     }
 }
